The application list names each bundle by the texts in its Info.plist, so a user who works in German still reads, and looks for, an English name even when the bundle carries a German one. The list is already sorted by the locale's rules, which makes the untranslated names look out of place.

Please show the name a bundle gives itself in the user's preferred language when its `InfoPlist.strings` for that language is a readable property list. Bundles without such a translation keep the name they have today, and identifiers and URLs must not change.

Today `describe` reads one file per bundle, `Contents/Info.plist`, and takes the name from `CFBundleDisplayName`, then `CFBundleName`, then the file name without ".app". Those texts are normally written in the language the application was developed in. A translated bundle keeps its other names in `Contents/Resources/<language>.lproj/InfoPlist.strings`, under the same two keys, and nothing in `describe` looks there. The name is what gets shown, sorted and searched by, so the gap is visible to anyone whose system is not in the developer's language.

Take a bundle `Paint.app` whose Info.plist has "Painter" as `CFBundleDisplayName` and whose `de.lproj/InfoPlist.strings` has "Maler" under the same key. The present lines give "Painter" for every user. With the new lines, a user whose languages are `de-DE` and then `en-US` gets "Maler", and the application moves to that place in the sorted list. A user who has only `en-US` still gets "Painter", because no folder for English exists and the lookup ends without a translation.

The user's languages come from `QLocale::system().uiLanguages()`, which is a ranked list and not just one locale. That matters because a person may prefer German and accept English second. A lookup based on `QLocale::system().name()` alone would lose the second choice. The ranked list is the same for every bundle, so `scan` works it out once, before its loop over the folders, and passes it down to `describe`.

The tags in that list do not always match the folder names. Qt separates the parts of a tag with "-", while bundles use both `pt-BR.lproj` and `pt_BR.lproj`. Many bundles only have the bare language, and older ones spell it out in English, as in `German.lproj`. So `translationLanguages` turns each tag into the names a folder may have: the tag, its underscore spelling, the tag with its last part dropped, and finally the bare language and its English name from `QLocale::languageToString`. For `zh-Hans-CN` this yields `zh-Hans` on the way, which is a common folder name.

The position of the bare language needs care. Qt may list several tags of one language in a row, for example `zh-Hant-TW` followed by `zh-TW`. If I added `zh` straight after the first tag, a general Chinese folder would beat the more exact `zh-TW.lproj`. I therefore add the bare language only when the next tag belongs to another language or the list ends. `removeDuplicates` then keeps the first, best-ranked occurrence of each name.

The first folder that exists decides, even if it holds no `InfoPlist.strings`. The tempting alternative is to try the strings file for each language and take the first that opens. That would go wrong for a bundle that is translated into German but keeps its name in German: the lookup would run on to the user's second language and perhaps show a French name in a German list. An existing folder means that the bundle does speak this language, so if it offers no name there, the Info.plist name is the right one.

There is a similar trap with the language the bundle was developed in, because its names are in the Info.plist itself and it may have no folder at all. Consider a user with `en-US` and then `fr`, and a bundle with only `fr.lproj` and `CFBundleDevelopmentRegion` set to `en`. Without further care the search would pass English by and settle on the French name. I read the development region along with the other keys and stop when the search reaches that language. The region may be written `en`, `en_US` or "English". `languageOf` cuts the first two to `en`, and the English language names among the candidates match the third. A missing region gives an empty string, which matches no candidate, so the search simply goes on.

The translated texts are looked up per key, before the Info.plist text of the same key, and the order of the two keys stays as it is. If the Info.plist has a `CFBundleDisplayName` and the strings file translates only `CFBundleName`, the untranslated display name still wins. That follows the rule `describe` already applies, and I would rather keep one rule than invent a second for mixed cases. An empty translated text is ignored, since a blank row would be worse than an untranslated name.

Only the two name keys are requested from the strings file, so `bundleIdentifier` can come from nowhere but the Info.plist. The URL is set before any of this and is not touched. I also skip the translation when the Info.plist cannot be read. The declaration of `scan` promises that a bundle without a readable information dictionary is named after its file, and that promise should hold whatever lies in the bundle's resources.

For reading I use `PropertyList::readTexts` again. It takes XML and binary property lists, refuses anything that is not a regular file, and returns failures as values, so a damaged strings file cannot break a scan that is declared never to fail. A strings file in another form is refused as well, and the bundle then keeps its Info.plist name. Writing a second parser inside the scan for such files would not be justified by a display name.

The extra cost is a few `stat` calls per bundle, plus one more small file when a folder matches. The comment on `describe` is careful about lookups per bundle, so I considered listing `Contents/Resources` once instead. That folder can hold a very large number of files, though, while the candidates are few and the search stops at the first hit or at the development language. The view model obtains its list through `scanInBackground`, so the added file access stays off the window's thread.

One consequence deserves mention: someone who searches for the English name of an application that now appears in German will probably not find it, because the search goes by `name`. This follows from the request, as the user looks for what the list shows. Duplicates are detected by path and not by name, so translation cannot make an entry appear twice or vanish.

A test should build bundles in a temporary folder and name the `.lproj` folder after the first entry of `QLocale::system().uiLanguages()`, so that it passes on any machine. It should pin down that the translated display name wins, that an empty translation or a damaged strings file leaves the Info.plist name in place, and that the identifier is unchanged even if the strings file has a `CFBundleIdentifier` of its own. A further case should give a bundle a strings file but no Info.plist and expect the file name. Bundles without a `Resources` folder should give the same result as before.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,19 +24,58 @@
 const QString kDisplayName = QStringLiteral("CFBundleDisplayName");
 const QString kBundleName = QStringLiteral("CFBundleName");
 const QString kIdentifier = QStringLiteral("CFBundleIdentifier");
+const QString kDevelopmentRegion = QStringLiteral("CFBundleDevelopmentRegion");
 
-// What the bundle's information dictionary says: "CFBundleDisplayName", else "CFBundleName", else
-// the file name; the identifier from "CFBundleIdentifier". The file is opened without asking first
-// whether it is there: "not there" is one of the answers, and asking costs a lookup per bundle.
-InstalledApp describe(const QString &bundlePath, QUrl url, const QString &fileName)
+// The language of a tag written with "-" or "_": "pt" of "pt-BR" and of "pt_BR".
+QString languageOf(const QString &tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// The names the bundle gives itself in the first of `languages` it speaks; empty when it has none
+// there. The first translation folder decides even if it names nothing: the bundle then keeps its
+// name in that language, and a less preferred one must not rename it. The development language may
+// have no folder, its names being those of the Info.plist, so the search ends there too.
+QHash<QString, QString> translatedNames(const QString &bundlePath, const QStringList &languages,
+                                        const QString &developmentRegion)
+{
+    const QString developmentLanguage = languageOf(developmentRegion);
+    for (const QString &language : languages) {
+        const QString folder =
+            bundlePath + QStringLiteral("/Contents/Resources/") + language + QStringLiteral(".lproj");
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            const Result<QHash<QString, QString>> names = PropertyList::readTexts(
+                folder + QStringLiteral("/InfoPlist.strings"), {kDisplayName, kBundleName});
+            return names ? *names : QHash<QString, QString>();
+        }
+        if (language == developmentLanguage)
+            break;
+    }
+    return {};
+}
+
+// What the bundle's information dictionary says: "CFBundleDisplayName", else "CFBundleName", each
+// as translated for `languages` where the bundle does so, else the file name; the identifier from
+// "CFBundleIdentifier". The file is opened without asking first whether it is there: "not there" is
+// one of the answers, and asking costs a lookup per bundle.
+InstalledApp describe(const QString &bundlePath, QUrl url, const QString &fileName,
+                      const QStringList &languages)
 {
     InstalledApp app;
     app.url = std::move(url);
     const Result<QHash<QString, QString>> info = PropertyList::readTexts(
-        bundlePath + QStringLiteral("/Contents/Info.plist"), {kDisplayName, kBundleName, kIdentifier});
-    const auto text = [&info](const QString &key) -> std::optional<QString> {
+        bundlePath + QStringLiteral("/Contents/Info.plist"),
+        {kDisplayName, kBundleName, kIdentifier, kDevelopmentRegion});
+    QHash<QString, QString> translated;
+    if (info)
+        translated = translatedNames(bundlePath, languages, info->value(kDevelopmentRegion));
+    const auto text = [&info, &translated](const QString &key) -> std::optional<QString> {
         if (!info)
             return std::nullopt;
+        // An empty translation would leave a blank row: the untranslated text is better.
+        if (const QString own = translated.value(key); !own.isEmpty())
+            return own;
         const auto found = info->constFind(key);
         return found == info->cend() ? std::nullopt : std::optional<QString>(*found);
     };
@@ -79,6 +119,28 @@
     return entries;
 }
 
+// The names a translation folder may have for the user's languages, the preferred ones first. Each
+// tag is tried with "-" and with "_", then without its last part. The bare language ("de") and its
+// English name ("German", as old bundles have it) follow the last of the neighbouring tags of that
+// language, so that they do not come before a more exact one.
+QStringList translationLanguages()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    QStringList names;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        for (QString tag = preferred.at(i); tag.contains(QLatin1Char('-'));
+             tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            names << tag << QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        }
+        const QString language = languageOf(preferred.at(i));
+        if (i + 1 < preferred.size() && languageOf(preferred.at(i + 1)) == language)
+            continue;
+        names << language << QLocale::languageToString(QLocale(language).language());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QUrl standardized(const QUrl &url)
@@ -95,6 +157,7 @@
 {
     QList<InstalledApp> apps;
     QSet<QString> seen;
+    const QStringList languages = translationLanguages();
     for (const QString &folder : folders) {
         const QList<Entry> entries = applicationEntries(folder);
         if (entries.isEmpty())
@@ -113,7 +176,7 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            apps.append(describe(path, QUrl::fromLocalFile(path + slash), entry.fileName));
+            apps.append(describe(path, QUrl::fromLocalFile(path + slash), entry.fileName, languages));
         }
     }
 
